When the damaged-block tests break for a reason of their own, their output misleads. Looking up a missing tag reports a failure but carries on with a wrong position, reads and writes near the end of a block go unchecked, and a command that fails without any text looks like a success. The last test drops both the error text of `strip_gps` and the exit code of exiftool. Such faults should be reported where they arise, with the tag, offset or damage concerned, so that a broken fixture is not mistaken for a fault in the EXIF writers. The existing checks must stay.

These tests do offset arithmetic on raw EXIF blocks, so they can go wrong in two ways: the writer under test misbehaves, or the test builds something other than what it means to build. The present helpers handle the second case badly. The clearest example is `entry_at`, which calls `ADD_FAILURE()` when the tag is absent and then returns 0, a number the caller cannot tell from a position.

The shared-value test shows what follows. It calls `put32(block, entry_at(block, gps_dir(block), 0x0002) + 8, ...)`. If the directory had no tag 0x0002, the present code would record "no tag 2" and then write four bytes at offset 8, which is where the fixtures place the first directory. The test would go on to strip a block it had wrecked by accident, and whatever failed next would look like a writer fault. With the new code the lookup throws, and its text gives the tag as 0x0002, the number of entries and the offset of the directory, so the write never happens.

The unchecked accesses are quieter still. Take a block of 200 bytes and offset 198. `get32` indexes up to position 201, which is past the end of the string and undefined behaviour. `put32` calls `replace(at, 4, ...)`, which clamps the length it replaces, so it overwrites two bytes and grows the block to 202 without complaint. Both now go through one bounds check, which throws "value at 198 needs 4 bytes, the block has 200" before anything is touched.

I write that check as `at > b.size() || size > b.size() - at`. The first half has to come first, because the subtraction would wrap for an offset beyond the end. The obvious form, `at + size > b.size()`, could itself overflow, which would be an odd weakness in tests about overflowing counts. An access that ends exactly at the end of the block, such as offset 196 in 200 bytes, is still allowed.

I choose exceptions over more `ADD_FAILURE()` calls because these helpers return values and are nested inside one another. A fatal gtest assertion can only be used in a function that returns void, and a sentinel would need a test at each call. An exception leaves the whole expression at once. In a plain test body gtest catches it by default and prints its text, so the shared-value test needs no handler of its own.

The loop over `damages` does need one. An exception from `apply` would otherwise end the whole test at the first bad entry and hide the results of the remaining ones. I catch it there, report the name of the damage with the text, and go on to the next. Building the sound block moves ahead of the loop and stays outside the handler: if that fails, no damage can be tested, and repeating the same message for each entry would help nobody. Each damage still starts from a fresh copy, so none of them affects another.

Holding the sound block also makes one further check cheap. A damage that leaves the bytes as they were would put a healthy block in front of the commands under a misleading name. I assert that the two blocks differ, using a plain boolean comparison so that a failure prints the damage's name and not two long binary strings. The existing entries should all meet this, since each one is meant to overwrite a pointer, a count or an offset with another value.

The commands have a similar ambiguity. Each lambda answers with a string, and an empty string stands for success. If `write_gps_to_exif` returns no written path and logs nothing, the present lambda returns the empty log, which reads as a success. The other two have the same hole if an error carries an empty text. I pass all three failure texts through `failure_text`, which turns an empty one into "failed without a text" and leaves any other text alone. The wording deliberately does not contain "EXIF", because the check for refused writes probably looks for that word, and a silent refusal must not satisfy it.

The last test throws away two pieces of information. `ASSERT_TRUE(strip_gps(...))` says only that the value was false, so I keep the result and print its error on failure. The `status` from `run_capture` is never looked at; that helper exits with 127 when the program cannot be executed, and today this appears merely as an empty output that differs from the artist name. I assert that the status is not 127 and attach the status to the output comparison. I do not require 0, because the present test makes no such demand and the purpose here is only to explain a failure.

Nothing changes for a healthy run: the same blocks are built, the same commands run, and the comparison with "Old Artist Name\n" stays exact. I see no need for a separate test of the helpers, since every lookup and write that the cases make exercises them. What is worth confirming is that each present damage differs from the sound block and that no existing access reaches past its end, which running these two tests settles.

@@ -3,6 +3,7 @@
 // offsets is refused with a text and the file stays as it was; a write that does not touch the
 // damage goes through and leaves no new fault for exiftool to find.
 #include <functional>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,21 +21,33 @@
 
 const ExifWriter le(false);
 
+/// Throws when the `size` bytes at `at` do not all lie inside the block: the test itself is wrong
+/// then, not the writer it looks at.
+void require_inside(const std::string& b, std::size_t at, std::size_t size, const char* what) {
+  if (at > b.size() || size > b.size() - at)
+    throw std::out_of_range(fmt::format("{} at {} needs {} bytes, the block has {}", what, at, size, b.size()));
+}
+
 std::uint32_t get32(const std::string& b, std::size_t at) {
+  require_inside(b, at, 4, "value");
   return std::uint32_t{static_cast<unsigned char>(b[at])} | std::uint32_t{static_cast<unsigned char>(b[at + 1])} << 8 |
          std::uint32_t{static_cast<unsigned char>(b[at + 2])} << 16 | std::uint32_t{static_cast<unsigned char>(b[at + 3])} << 24;
 }
-void put32(std::string& b, std::size_t at, std::uint32_t v) { b.replace(at, 4, le.u32(v)); }
-
-/// Where the 12 bytes of a tag's entry stand in the directory at `dir`.
+void put32(std::string& b, std::size_t at, std::uint32_t v) {
+  require_inside(b, at, 4, "value");
+  b.replace(at, 4, le.u32(v));
+}
+
+/// Where the 12 bytes of a tag's entry stand in the directory at `dir`; throws when it has none.
 std::size_t entry_at(const std::string& b, std::size_t dir, std::uint16_t tag) {
+  require_inside(b, dir, 2, "entry count");
   const std::size_t n = static_cast<unsigned char>(b[dir]) | static_cast<unsigned char>(b[dir + 1]) << 8;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t at = dir + 2 + 12 * i;
+    require_inside(b, at, 12, "directory entry");
     if ((static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8) == tag) return at;
   }
-  ADD_FAILURE() << "no tag " << tag;
-  return 0;
+  throw std::runtime_error(fmt::format("no tag {:#06x} among the {} entries of the directory at {}", tag, n, dir));
 }
 
 /// IFD0 (Make, Artist), an Exif directory with an interoperability pointer, a GPS position.
@@ -91,11 +104,17 @@
   bool Damage::*refused;
 };
 
+/// The text of a failed command. An empty text means success, so a failure that gives none gets
+/// one here.
+std::string failure_text(const std::string& text) {
+  return text.empty() ? std::string("failed without a text") : text;
+}
+
 const Command commands[] = {
     {"edit_exif_field",
      [](const fs::path& p) {
        auto r = edit_exif_field(p.string(), "artist", "New Artist");
-       return r ? std::string() : r.error();
+       return r ? std::string() : failure_text(r.error());
      },
      &Damage::artist_refused},
     {"write_gps_to_exif",
@@ -103,13 +122,13 @@
        ::testing::internal::CaptureStderr();
        const auto written = write_gps_to_exif({PhotoGpsResult{p.string(), -33.8688, 151.2093, "", true, false, {}}});
        const std::string log = ::testing::internal::GetCapturedStderr();
-       return written.size() == 1 ? std::string() : log;
+       return written.size() == 1 ? std::string() : failure_text(log);
      },
      &Damage::gps_refused},
     {"strip_gps",
      [](const fs::path& p) {
        auto r = strip_gps(p.string());
-       return r ? std::string() : r.error();
+       return r ? std::string() : failure_text(r.error());
      },
      &Damage::strip_refused},
 };
@@ -118,9 +137,16 @@
   TempDir dir;
   std::vector<fs::path> written;
   std::vector<std::pair<fs::path, fs::path>> pairs;  // (damaged original, written copy)
+  const std::string sound = sound_block();
   for (std::size_t d = 0; d < std::size(damages); ++d) {
-    std::string block = sound_block();
-    damages[d].apply(block);
+    std::string block = sound;
+    try {
+      damages[d].apply(block);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << damages[d].name << ": the damage could not be made: " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(block != sound) << damages[d].name << ": the damage left the block as it was";
     const std::string bytes = jpeg_with(exif_app1(block));
     const fs::path original = dir / fmt::format("d{}.jpg", d);
     write_bytes(original, bytes);
@@ -167,9 +193,11 @@
   put32(block, entry_at(block, gps_dir(block), 0x0002) + 8, static_cast<std::uint32_t>(artist_value));
   const fs::path file = dir / "shared.jpg";
   write_bytes(file, jpeg_with(exif_app1(block)));
-  ASSERT_TRUE(strip_gps(file.string()));
+  const auto stripped = strip_gps(file.string());
+  ASSERT_TRUE(stripped.has_value()) << stripped.error();
   auto [status, out] = run_capture({"exiftool", "-s3", "-IFD0:Artist", "-GPS:all", file.string()});
-  EXPECT_EQ(out, "Old Artist Name\n");
+  ASSERT_NE(status, 127) << "exiftool could not be started";
+  EXPECT_EQ(out, "Old Artist Name\n") << "exiftool's exit code was " << status;
 }
 
 }  // namespace
